When a fixture script fails, JackServer hides the reason. Error() gives the same sentence whether the script could not be launched, exited with a non-zero code, was killed by a signal or printed no pid. Restart on a server that was never started fails with no text, and an old text survives a later successful start. A signal that interrupts reading the script's output can also turn a good start into a failed one, and a waitpid that keeps failing hangs the test. Error() should give the actual cause and be empty after success, and neither condition should mislead or hang a test.

RunScript folds very different events into one int. A failed pipe, a failed posix_spawn and a script ended by a signal all come back as -1, and a script that exits on its own comes back as its exit code. StartNamed then asks only whether rc is 0, so even the exit code is lost one step later. The text in m_error is built from the server name alone, which means that a missing script and a script that exits with 3 read exactly alike.

This matters because the tests rely on that text. Several of them write ASSERT_TRUE(server.Start(options)) << server.Error(), so this sentence is what a developer has to work with when a start fails on a build machine. At the moment it repeats that the start failed, which the assertion already says, and leaves the cause to be found by running the script by hand.

Two loops in RunScript are also wrong in themselves. The read loop runs while read returns more than 0, so it treats -1 like the end of the output. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the loop stops although the script has not written anything yet. The waitpid loop has the opposite fault: it repeats on every negative result, not only on an interruption. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, every further call fails the same way and the loop never ends.

I want RunScript to return the reason as a std::string, with an empty string for a script that ran and exited with 0. The alternative that the code suggests is to keep the int and reserve more negative values for the different failures, but then StartNamed would have to translate each of them back into words, and the error number from the system would still need a way out. A struct with output and reason would work too, but the out parameter already carries the output and accepts a null pointer, so I leave that part of the signature alone. A caller that ignores the result can go on ignoring it.

The text for a failed system call is the same in four places, so a small helper, CallFailure, takes the name of the call and the error number. The number is a parameter because the calls differ in how they report it: pipe, read and waitpid set errno, whereas posix_spawn returns the error number directly. In the spawn case I therefore pass rc and not errno, which might hold something unrelated.

For read, I separate the three results. A positive count is appended as before, 0 ends the loop, and a negative result ends it only when errno is something other than EINTR. In that last case the reason is stored at once, because the close that follows could overwrite errno. The function must not return at that point, since the child still has to be waited for. After the wait, a stored read failure takes precedence over the exit status, because a script whose reader has gone may well die of the broken pipe, and that would only be a consequence.

For waitpid, the call is repeated only after EINTR. Any other failure becomes a reason of its own, and status is not examined then, because it still holds its initial 0 and would look like a clean exit. Since no option such as WUNTRACED is passed, a successful wait means that the script either exited or was ended by a signal. I test for the signal first and for a non-zero exit code second, and what remains is success.

Take a server named fgtest7_0 whose start script exits with 3. Under the present lines rc is 3, m_pid becomes -1, and Error() returns "jackd could not be started (tools/jack_fixture/start fgtest7_0)". Under the new lines RunScript returns "the script ended with exit code 3", and Error() returns the same sentence followed by a colon and that reason. I keep the existing sentence as the beginning, so that a check which looks for it as a substring still finds it.

Now take a script that prints 5120 and exits with 0, while a signal interrupts the first read. At present the loop ends with out empty, and the read end is closed before the script has written. Even if the script survives that and exits with 0, atoi gives 0 for the empty string, so the start counts as failed and a jackd that is really running is probably left behind. With the new loop, read is called again, out receives 5120, and m_pid becomes 5120.

StartNamed keeps judging the output with atoi. A stricter parser would be possible, but it could reject output that is accepted today, such as a number followed by other text, and that is not the fault I am after. When the script succeeds but the number is not above zero, the reason quotes the output, since whatever the script printed in place of a pid is the best clue. A failed script still means a failed start, even if it printed a number before it failed. That includes the ECHILD case, where the exit code cannot be known.

The lifetime of the text needs care as well. Nothing in StartNamed resets m_error, so a failed Start followed by a successful Restart leaves the object running with an old failure in Error(). Clearing it before the script is launched makes the text belong to the latest attempt. Restart has an early return when m_name is empty, and this path never reaches StartNamed, so it needs its own text saying that Start has not been called. The comment at the top of the file should state this rule next to the one about the pid.

A test should pin down that Restart on a fresh JackServer returns false with a non-empty Error(), and that Error() is empty after a failed start that is followed by a successful one. The interrupted read can be exercised with a timer signal whose handler is installed without SA_RESTART, during an ordinary Start that must then succeed. Ignoring SIGCHLD around a Start should give a failure that mentions waitpid instead of a hang, but such a test has to clean up the jackd that may have been started. I would match only the distinctive part of each reason, because the strerror wording depends on the C library and the locale.

@@ -2,12 +2,15 @@
  * Starts and stops jackd by running fixture scripts as child processes and keeping the pid that
  * the start script prints. Start and Restart both stop a running server first, then go through
  * StartNamed, which records the name and options before the launch, so Restart can try again even
- * after a failed start. A pid above zero is what marks the server as running.
+ * after a failed start. A pid above zero is what marks the server as running. Error() gives the
+ * reason when the latest Start or Restart failed, and is empty when it worked.
  */
 #include "support/jack_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Runs a fixture script with its arguments; its standard output comes back in out.
-int RunScript(const std::string& script, const std::vector<std::string>& args, std::string* out) {
+// The reason to give when a system call failed with this error number.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs a fixture script with its arguments; its standard output comes back in out. Returns why it
+// failed, or an empty string when it ran and exited with 0.
+std::string RunScript(const std::string& script, const std::vector<std::string>& args, std::string* out) {
     std::string path = std::string(FG_TOOLS_DIR) + "/jack_fixture/" + script;
     std::vector<char*> argv;
     argv.push_back(path.data());
@@ -33,7 +42,7 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return CallFailure("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -47,19 +56,39 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return CallFailure("posix_spawn", rc);
     }
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        if (out)
-            out->append(buffer, size_t(n));
+    std::string failure;
+    // A signal can interrupt read and waitpid. Neither has failed then, so both are called again.
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            if (out)
+                out->append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            failure = CallFailure("read", errno);
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A script whose output is no longer read may fail because of that, so the read failure counts.
+    if (!failure.empty())
+        return failure;
+    if (waited < 0)
+        return CallFailure("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the script ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 } // namespace
@@ -80,8 +109,10 @@
 }
 
 bool JackServer::Restart() {
-    if (m_name.empty())
+    if (m_name.empty()) {
+        m_error = "there is no server to restart: Start has not been called";
         return false;
+    }
     Stop();
     return StartNamed(m_name, m_options);
 }
@@ -89,17 +120,20 @@
 bool JackServer::StartNamed(const std::string& name, const Options& o) {
     m_name = name;
     m_options = o;
+    m_error.clear();
     std::string out;
-    int rc = RunScript("start",
-                       {m_name, std::to_string(o.rate), std::to_string(o.period), std::to_string(o.capture),
-                        std::to_string(o.playback), o.sync ? "sync" : "async"},
-                       &out);
+    const std::string failure =
+        RunScript("start",
+                  {m_name, std::to_string(o.rate), std::to_string(o.period), std::to_string(o.capture),
+                   std::to_string(o.playback), o.sync ? "sync" : "async"},
+                  &out);
     // Output that does not begin with a number makes atoi return 0, which counts as a failed start
-    // just as a non-zero exit code does.
-    m_pid = rc == 0 ? pid_t(std::atoi(out.c_str())) : -1;
+    // just as a failed script does.
+    m_pid = failure.empty() ? pid_t(std::atoi(out.c_str())) : -1;
     if (m_pid <= 0) {
         m_pid = -1;
-        m_error = "jackd could not be started (tools/jack_fixture/start " + m_name + ")";
+        m_error = "jackd could not be started (tools/jack_fixture/start " + m_name + "): " +
+                  (failure.empty() ? "no pid in the script's output \"" + out + "\"" : failure);
         return false;
     }
     return true;
